A platform travelling back already leaves the heroine behind when a solid piece is at her left side, but one travelling right has no such check. It keeps carrying her forward into the wall, and the view may go on scrolling with her.

Riding right should respect walls as riding left does. When a solid piece is at her right side, she should stay where she is while the platform continues its route, and the ride should request no scrolling for that frame. Rides to the left, up and down should behave as they do now.

The two legs of TPlataforma::Mover treat the carried heroine differently. On the backward leg she moves only if her X is above -10 and PiezaSolidaEn finds nothing at (X+11, Y+30), a point on the left of her body. On the forward leg, the branch that handles a platform that is not descending calls Llevar with no condition. Nothing there looks at the grid, so a platform going right can push her into a solid piece.

The missing check has a second effect. Right after the forward Llevar, the code calls PedirDesplazamiento once her X+30 passes 320. A ride into a wall therefore moves her to a position inside the piece and also asks the view to follow her there. Both calls should depend on the same condition, so that a blocked frame neither moves her nor requests a scroll.

The forward leg needs a probe on her right side. Her picture is 67 pixels wide and the existing left probe is 11 pixels in from her X, so the mirrored offset is 67 - 11 = 56. I keep the height at Y+30, because that is the height at which the backward leg already tests her body. Reusing X+11 on the forward leg would be wrong: that point reaches the wall only after most of her body is already inside it.

I put the probe in a small function, ParedEn, which takes the side offset, and I name the two offsets kLadoIzquierdo and kLadoDerecho. The backward leg then calls ParedEn(kLadoIzquierdo), which evaluates the same point as before, (X+11, Y+30), with the same rounding. Copying the long PiezaSolidaEn call into the forward branch would also work, but the two legs could then drift apart again. I decide against putting the test inside Llevar, because the descending ride also goes through Llevar and has its own rule about ground under her feet. A side wall should not start blocking that ride.

Take a solid piece that covers x 440 to 479 at the height of her body, and a heroine at X 382 on a platform moving right by 2. The probe is at 438, which is free, so under both versions she moves to 384. On the next frame the present code moves her to 386 and, since 384 + 30 is already well past 320, requests another scroll of 2; this repeats on later frames while she is carried. With the new condition the probe is at 384 + 56 = 440, which is inside the piece. She stays at 384 and no scroll is requested.

For the leftward case, take a heroine at X 100 and Y 200. The backward leg tests the point (111, 230) today, and it tests the same point through ParedEn. The limit at -10 stays in the condition as it is. I add no matching limit for the right end of the level, because that is a separate rule from stopping at walls.

When she is blocked, the platform has already taken its own step, so it slides on beneath her. That matches the backward leg, where a wall also stops only her and not the platform. Once the platform has left her feet, her own update probably makes her fall, as it must already do after a blocked ride to the left; that is worth confirming in play. If a wall is at her right when the platform turns round, only the left probe matters, so she can be carried away from it.

A test should place her on a platform moving right with a solid piece ahead, and check that her X stops at the last position whose step began with a free probe, while the platform's X keeps growing. It should also check that the blocked frame adds no scroll request to her Avisos. A second case without the piece should still show her moving 2 pixels per frame, and a leftward ride beside a wall should pin the X+11 probe. The summary at the top of the file also has to say that a wall can stop the ride.

@@ -1,11 +1,11 @@
 /*
  * Builds the moving platforms of one screen from its object layer, moves each one back and forth
- * between turn markers, carries the heroine while she rides one, and draws them with one shared
- * sprite. Plataformas is a 1-based array of owned pointers that CrearPlataformas fills and
- * LiberarPlataformas empties. MoverPlataformas and DibujarPlataformas walk that array each frame
- * and skip inactive entries. A platform knows it carries the heroine when her Plataforma field
- * equals its Indice. CopiarPlataformas and RestaurarPlataformas save and put back the whole list
- * by value.
+ * between turn markers, carries the heroine while she rides one unless a wall or the ground stops
+ * her, and draws them with one shared sprite. Plataformas is a 1-based array of owned pointers
+ * that CrearPlataformas fills and LiberarPlataformas empties. MoverPlataformas and
+ * DibujarPlataformas walk that array each frame and skip inactive entries. A platform knows it
+ * carries the heroine when her Plataforma field equals its Indice. CopiarPlataformas and
+ * RestaurarPlataformas save and put back the whole list by value.
  */
 #include "actors/plataformas.h"
 
@@ -49,6 +49,18 @@
   Heroe->XEntera = static_cast<int>(Heroe->X);
   Heroe->YEntera = static_cast<int>(Heroe->Y);
   Heroe->Velocidad = 2;
+}
+
+// Where a ride looks for walls: the sides of her body as offsets from her X, and the height as an
+// offset from her Y. Her picture is 67 pixels wide, so the right side mirrors the left one:
+// 67 - 11 = 56.
+constexpr int kLadoIzquierdo = 11;
+constexpr int kLadoDerecho = 56;
+constexpr int kAlturaCuerpo = 30;
+
+// Solid piece at one side of the carried heroine; `lado` is one of the two offsets above.
+bool ParedEn(int lado) {
+  return PiezaSolidaEn(Redondear(Heroe->X + lado), Redondear(Heroe->Y + kAlturaCuerpo));
 }
 
 // One platform code's kind: its width in pixels, whether it moves along x, and whether it starts
@@ -71,10 +83,9 @@
     Y -= VelocidadY;
     XEntera = Redondear(X);
     YEntera = Redondear(Y);
-    // She is carried back only while her X stays above -10 and the point (X+11, Y+30) near her
-    // body is not inside a solid piece, so the platform cannot push her into a wall.
-    if (llevada && Heroe->X > -10 &&
-        !PiezaSolidaEn(Redondear(Heroe->X + 11), Redondear(Heroe->Y + 30))) {
+    // She is carried back only while her X stays above -10 and no solid piece is at her left side,
+    // so the platform cannot push her into a wall.
+    if (llevada && Heroe->X > -10 && !ParedEn(kLadoIzquierdo)) {
       Llevar(-VelocidadX, -VelocidadY);
       if (horizontal) Heroe->PedirDesplazamiento(-Heroe->Velocidad);
     }
@@ -101,7 +112,10 @@
         Heroe->AplicarGravedad();  // she lands there; the platform goes on without her
       else
         Llevar(VelocidadX, VelocidadY);
-    } else {
+    } else if (!ParedEn(kLadoDerecho)) {
+      // A solid piece at her right side stops her as one at her left does on the backward leg: she
+      // stays where she is, the view does not follow, and the platform goes on without her. For
+      // example, at X 384 the probe is at 440, the first pixel of column 12.
       Llevar(VelocidadX, VelocidadY);
       // The view scrolls only once her X+30 passes 320, the middle of the 640-pixel screen.
       if (horizontal && Heroe->X + 30 > 320) Heroe->PedirDesplazamiento(Heroe->Velocidad);
